The print tests measure less of the printed PDF than they promise. The test of a three-page document says that it prints three right-aligned pages, but it measures the ink of page 1 alone, so a later page set wrongly would pass. The margins test sets a top margin and checks just the right edge. Please have the position of the ink checked on all three pages, including that it stays below the top margin, and have the margins test verify the top margin too. The three-page test should also be skipped when pdftoppm is missing, since it needs that tool.

The cause of both gaps is the helper InkColumns. It calls pdftoppm with "-f" and "-l" both fixed at "1", so it can render page 1 of a file and no other. It then scans the image for dark pixels and keeps the smallest and largest x. The y of each dark pixel is available in the loop, but it is dropped. A test that uses this helper therefore cannot ask about a later page or about a vertical position.

AThreePageDocumentPrintsThreeRightAlignedPages shows the first gap. It confirms through pdfinfo that three.pdf has 3 pages, and then it measures one of them. An error that starts with the second page, such as an offset that is applied wrongly when a later page is drawn, leaves every expectation satisfied. Multi-page output is where a print job has most to get wrong, so the later pages deserve the same checks as the first.

MarginsMoveTheInk shows the second gap. It passes QMarginsF(20, 15, 45, 20), so the top margin differs from the default 20, but only the right edge is compared. A job that ignored the top value would pass. The value 15 is also a poor probe, because it lies only 5 mm from the default, which is about 8 pixels at 40 dots per inch. That is close to the height of the text itself, so a bound loose enough to be safe for any font would not tell the two apart.

I want one helper that answers both questions, so I give it a page number and let it return a QRect around the ink. A second helper for rows would run pdftoppm again on the same page and repeat the scan. A rectangle also keeps the call sites readable, because ink.right() and ink.top() say which edge is meant, whereas a pair of numbers would not. I rename the helper to InkRect, since its result is no longer a pair of columns. Its bottom edge comes with the rectangle, although no test needs it yet.

The blank page needs care. Today the horizontal limits start crossed over, so a page without ink gives a right edge of -1 and fails the expectation near the right margin. I start the vertical limits the same way, with the image's height as the top and -1 as the bottom. The QRect constructor that takes two corner points keeps these values as they are, so the right edge is still -1 and the top edge is the image's height. Both tests still fail on a blank page.

The image file is page.png for every call, so measuring three pages overwrites it twice. This is safe, because each call reads the image directly after the tool has written it. If pdftoppm failed on a later page, the old image could still be there, but the expectation on the exit code fails in that case. I trace the page number in the loop, so that a failure names its page.

For the three-page document, the A4 sheet is about 331 pixels wide at 40 dots per inch, and the 20 mm margin rounds to 31 pixels. The right edge of the ink must then lie between 296 and 300. Suppose page 2 were printed with a right margin of only 10 mm, so that its ink ended near pixel 315. The present test never looks at page 2 and passes, while the new loop fails there. I also expect the top of the ink at 31 or lower down the sheet on every page, because the text has to stay inside the margins.

For the margins test I raise the top margin to 60 mm, which is far from the default 20 and also from the 45 on the right. It comes to 94 pixels after rounding, so I expect the ink's top between 94 and 114. If the job fell back to 20 mm, the line would start about 31 pixels down plus a small gap, which is well outside that range. If the top and right margins were exchanged, both edges would be wrong. The right edge keeps its present bounds of 256 to 260 for a 331 pixel sheet.

The 20 pixels of allowance at the top need a reason. Text style 0 of the question views is 13 points, which is about 7 pixels at this resolution. The space between the top of a line and its first ink depends on the font that is installed, so I prefer not to pin it tightly. Twenty pixels is nearly three times the font size, which should be ample for any substituted font, and it still separates the 60 mm margin clearly from the other values.

Finally, the three-page test is guarded only by a check for pdfinfo, although it renders with pdftoppm as well. On a machine with only the first tool it would fail rather than skip. As it now relies on the rendering for three pages, I make the guard ask for both programs. The margins test already asks for pdftoppm, so its guard stays the same.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -74,25 +75,26 @@
     return line.match(QString::fromUtf8(output)).captured(1).trimmed();
   }
 
-  // The horizontal extent of the ink of page 1, in pixels of a rendering at 40 dots per inch,
-  // and the page's width.
-  QPair<int, int> InkColumns(const QString& name, int* pageWidth) {
+  // The smallest rectangle around the ink of page PageNo (from 1), in pixels of a rendering at
+  // 40 dots per inch, and the page's width.
+  QRect InkRect(const QString& name, int pageNo, int* pageWidth) {
     // The stem has no extension because pdftoppm adds ".png" itself; with -singlefile it adds no
-    // page number either, so the image is page.png.
+    // page number either, so the image is page.png, which every call writes anew.
     const QString stem = FDir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(pageNo);
     EXPECT_EQ(testing::RunProgram(QStringLiteral("pdftoppm"),
                                   {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                   QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                   FDir.filePath(name), stem},
+                                   number, QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), FDir.filePath(name), stem},
                                   30000),
               0);
     const QImage image(stem + QStringLiteral(".png"));
     EXPECT_FALSE(image.isNull());
     *pageWidth = image.width();
-    // The limits start crossed over, so a blank page returns its width and -1, and an expectation
-    // of ink near the right margin fails.
+    // The limits start crossed over, so a blank page returns its width and height as the left and
+    // top and -1 as the right and bottom, and an expectation of ink near the right margin fails.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // Only clearly dark pixels count as ink; the pale edges of smoothed letters would widen
@@ -100,10 +102,12 @@
         if (qGray(image.pixel(x, y)) < 160) {
           left = std::min(left, x);
           right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
         }
       }
     }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
   // googletest makes a new fixture for each test, so each has its own directory, removed with its
@@ -113,7 +117,10 @@
 };
 
 TEST_F(RichPrintTest, AThreePageDocumentPrintsThreeRightAlignedPages) {
-  if (!testing::HasProgram(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "poppler-utils missing";
+  if (!testing::HasProgram(QStringLiteral("pdfinfo")) ||
+      !testing::HasProgram(QStringLiteral("pdftoppm"))) {
+    GTEST_SKIP() << "poppler-utils missing";
+  }
   TRichPrint job;
   const TRichDocument document = LinesForPages(job, 3);
   QPrinter printer(QPrinter::HighResolution);
@@ -123,14 +130,18 @@
   EXPECT_EQ(PdfInfo(QStringLiteral("three.pdf"), QStringLiteral("Pages")), QStringLiteral("3"));
   EXPECT_EQ(PdfInfo(QStringLiteral("three.pdf"), QStringLiteral("Title")), QStringLiteral("Test"));
 
-  int width = 0;
-  const auto [left, right] = InkColumns(QStringLiteral("three.pdf"), &width);
   // This is 31.5 dots, which rounds to 31.
   const int margin = qRound(20 / 25.4 * 40);  // 20 mm at 40 dots per inch
-  EXPECT_LE(right, width - margin);
-  // Four dots, about 2.5 mm, allow for the blank space beside the last letter and for rounding.
-  EXPECT_GE(right, width - margin - 4);  // the lines end at the right margin
-  EXPECT_GT(left, width / 2);            // and are short: nothing on the left half
+  for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    SCOPED_TRACE(pageNo);
+    int width = 0;
+    const QRect ink = InkRect(QStringLiteral("three.pdf"), pageNo, &width);
+    EXPECT_LE(ink.right(), width - margin);
+    // Four dots, about 2.5 mm, allow for the blank space beside the last letter and for rounding.
+    EXPECT_GE(ink.right(), width - margin - 4);  // the lines end at the right margin
+    EXPECT_GT(ink.left(), width / 2);            // and are short: nothing on the left half
+    EXPECT_GE(ink.top(), margin);                // every page starts below the top margin
+  }
 }
 
 TEST_F(RichPrintTest, MarginsMoveTheInk) {
@@ -139,19 +150,24 @@
   TRichDocument document;
   document.AddText(QString::fromUtf8("یک سطر"), 0, 0);
   job.SetSource(document, FStyles);
-  // The four margins are not all equal, and the right one is far from the default 20, so a job
-  // that ignored it would fail. They are set before Print, which lays the document out.
-  job.SetMargins(QMarginsF(20, 15, 45, 20));
+  // The top and right margins are far from the default 20 and from each other, so a job that
+  // ignored or exchanged them would fail. They are set before Print, which lays the document out.
+  job.SetMargins(QMarginsF(20, 60, 45, 20));
   QPrinter printer(QPrinter::HighResolution);
   PdfPrinter(printer, QStringLiteral("margins.pdf"));
   job.Print(printer);
   int width = 0;
-  const int right = InkColumns(QStringLiteral("margins.pdf"), &width).second;
-  // 45 mm are 70.9 dots, rounded to 71. The right edge is the one measured because the line is
-  // right-aligned.
+  const QRect ink = InkRect(QStringLiteral("margins.pdf"), 1, &width);
+  // 45 mm are 70.9 dots, rounded to 71. The right edge is measured, not the left, because the
+  // line is right-aligned.
   const int margin = qRound(45 / 25.4 * 40);
-  EXPECT_LE(right, width - margin);
-  EXPECT_GE(right, width - margin - 4);
+  EXPECT_LE(ink.right(), width - margin);
+  EXPECT_GE(ink.right(), width - margin - 4);
+  // 60 mm are just under 94.5 dots, rounded to 94. The text is 13 points, about 7 dots, so 20 dots
+  // are ample for the space above the letters in any font.
+  const int topMargin = qRound(60 / 25.4 * 40);
+  EXPECT_GE(ink.top(), topMargin);
+  EXPECT_LE(ink.top(), topMargin + 20);
 }
 
 TEST_F(RichPrintTest, PageRangesCopiesAndCollation) {
